The window benchmark measures the main window only while it images live. A frozen window receives no new frames, but its timers and idle work can still use the processor, and today's figures say nothing about that. Please have each run also measure the same window frozen, for as long as the live span and at both window sizes. It should report the frozen CPU shares, busiest threads, frames, paints, timer events and idle passes next to the live figures, recognisable by name. The existing counters must keep their names and meaning. A window that does not freeze should fail the run with a clear message.

RunWindow brings the window up, unfreezes it with kCmdFreeze, waits until the cine holds kWarmFrames frames and then measures a single span. Around that span it installs the event filter, notes the cine count, starts the CPU sample, runs the event loop, stops the sample and turns the totals into rates. It then sends kCmdFreeze again, but only to leave the live state before the window closes. So the benchmark already puts the window into the frozen state and discards it without looking at it.

That state is worth a figure of its own. While the window is live, the cost of frames hides whatever the window does for other reasons. CMainFrame owns a 21 ms tick and three window timers, and the loop also makes idle passes. Any of these that keeps running in a frozen window is waste the user pays for while reading a still image. In the live figures it is a small part of a large number, whereas in a frozen span it is almost the whole number.

The frozen span has to be measured exactly like the live one, or the two cannot be compared. The measuring code sits inline in RunWindow and writes straight into fields of WindowRun, which has room for one set of results. Copying the block for a second set of fields would work, but the two copies could drift apart. I therefore group the CPU sample, the five rates and the event counter into WindowSpan, give WindowRun one for live and one for frozen, and move the measuring into MeasureWindow, which fills either.

Each span needs its own EventCounter. The counter accumulates for as long as it is installed as a filter, and its maps by timer id and window class have no reset. With one counter per WindowSpan, the frozen totals start from zero, and the filter is installed only during the span it belongs to. The paints caused by the freeze itself fall between the two spans and count towards neither.

I considered measuring the frozen state before the first unfreeze, because CMainFrame::Start already leaves the window frozen with the probe open. That would be cheaper to arrange, but it would measure a window with an empty cine. A user who looks at a frozen image has just been imaging, so the cine is full and a real frame is on the screen. Measuring after the live span gives that state, and it reuses the freeze that the run performs anyway.

The order of the steps after the live span matters. The view width and the imaging parameters are still read while the window is live, so the floor continues to receive the settings of the live run. The kCmdFreeze that follows is still sent when the cine did not fill, as it is today, and that case keeps its error text. Only a filled run goes on to the frozen span.

I do not want to trust that the command worked. kCmdFreeze is a toggle, so if the window had stopped by itself during the live span, the command would make it live again, and the frozen figures would quietly be live ones. The run therefore waits up to ten seconds until m_nRunState is no longer maindlg::kLive and m_bFreezing is false. If that does not happen, the run fails with "the window did not freeze". This is a new way for a run to fail, and it is the intended one.

Once the state is reached, the event loop runs for another 500 ms before the span starts. The freeze probably repaints the view, switches panels and enables buttons, and that work belongs to the transition. The run already lets the layout settle for the same 500 ms after the window is shown or maximised, so I keep the same value.

The flag ok is now set only after the frozen span. The message-box check after the window closes looks at run.ok and compares g_messageBoxes with its value from before the run. A box raised while the window is frozen therefore invalidates the run just as one raised live does, without any extra code.

For reporting, the existing counters keep their names because the live span is reported with an empty prefix. The frozen span goes through the same ReportSpan with the prefix "frozen_", which gives frozen_process_%, frozen_ui_thread_%, frozen_timers_per_s and so on. ReportThreads already takes a prefix, so the busiest threads appear as frozen_thread0_% and onwards. On standard error, the existing four lines keep their text and order, and three lines for the frozen span follow them.

I leave the floor live only, so there is no frozen x_floor. A headless probe that is not streaming should use close to no CPU, and a ratio against a few clock ticks would jump from run to run. The absolute share of one core is the more honest figure here. It also keeps the extra time to one span per window size, so two spans of 20 s raise the whole benchmark from about three minutes to about four, and the header says so.

Take the arguments s=20, max=0. Today the run yields one 20 s span of the window and, for timers, timers_per_s, which mixes everything that fires while live, and the by-id line for that same live span. With the change, the same run also gives frozen_timers_per_s over its own 20 s. If only the 21 ms tick keeps running and fires on time, that is about 47.6 events per second, and the by-id line shows which timer it is. If the process uses 30 clock ticks in that span at 100 ticks per second, frozen_process_% reads 1.5. Today those 30 ticks are never sampled.

As a second example, suppose the window stays live after the second kCmdFreeze. At present, ok is already true by then, so the run reports its live figures and nobody learns that the freeze failed. With the change, the wait ends after ten seconds with m_nRunState still at kLive, ok stays false, and BM_LiveWindow skips with the error text. The window is still closed and the simulated probe detached, because that code follows on every path.

The thing to check in a run is that frozen_frames_per_s is zero. CImageProc::WaitIdle exists so that a frozen cine does not move, and a non-zero rate would mean that the span was not really frozen. I report the rate rather than turn it into a failure, because the reader can judge it beside the other figures. It is also worth checking that the live counters still appear under exactly their present names, so that results saved earlier remain comparable.

@@ -4,8 +4,10 @@
 // run and for the same span, the floor: the same probe and image thread live with no window,
 // the frame notices taken by a bare queue. Reports the process's and the UI thread's share of
 // one core, the other threads, frames into the cine, paints of the image view and of the other
-// windows, and the window's cost as a multiple of the floor.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench/window_liverun    (run alone: about three minutes)
+// windows, and the window's cost as a multiple of the floor. After its live span the window is
+// frozen and measured once more for the same span (the counters named frozen_...): what its
+// timers, paints and idle work cost while no frame comes.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench/window_liverun    (run alone: about four minutes)
 // Under a window manager the window is maximised by it; without one it is given the screen's
 // work area the way the window tests force it.
 #include <benchmark/benchmark.h>
@@ -153,14 +155,20 @@
     Clock::time_point start_;
 };
 
+// What the window did and cost over one span, live or frozen.
+struct WindowSpan {
+    CpuSpan cpu;
+    double framesPerS = 0, viewPaintsPerS = 0, otherPaintsPerS = 0, timersPerS = 0, idlePassesPerS = 0;
+    EventCounter counter;
+};
+
 struct WindowRun {
     bool ok = false;
     std::string error;
-    CpuSpan cpu;
-    double framesPerS = 0, viewPaintsPerS = 0, otherPaintsPerS = 0, timersPerS = 0, idlePassesPerS = 0;
+    WindowSpan live;
+    WindowSpan frozen;
     int viewWidth = 0;
     ImagingParams params;
-    EventCounter counter;
 };
 
 std::shared_ptr<usbdriver::sim::SimBridge> AttachRealTimeProbe() {
@@ -180,6 +188,23 @@
         return;
     // No window manager: the work area, as a maximised window would get it.
     frame.ForceMaximised(true, wxDisplay(&frame).GetClientArea().GetSize());
+}
+
+// Runs the window's event loop for `seconds` and takes the CPU, the frames and the events.
+void MeasureWindow(CKALVEXDlg& core, double seconds, WindowSpan& span) {
+    CCineRing& cine = core.m_pLiveProc->Cine();
+    wxEvtHandler::AddFilter(&span.counter);
+    const int framesStart = cine.GetCount();
+    span.cpu.Start();
+    RunEventLoop(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    span.cpu.Stop();
+    wxEvtHandler::RemoveFilter(&span.counter);
+    const double s = span.cpu.seconds;
+    span.framesPerS = (cine.GetCount() - framesStart) / s;
+    span.viewPaintsPerS = static_cast<double>(span.counter.viewPaints) / s;
+    span.otherPaintsPerS = static_cast<double>(span.counter.OtherPaints()) / s;
+    span.timersPerS = static_cast<double>(span.counter.timers) / s;
+    span.idlePassesPerS = static_cast<double>(span.counter.idlePasses) / s;
 }
 
 void RunWindow(double seconds, bool maximised, WindowRun& run) {
@@ -205,27 +230,26 @@
         RunEventLoop(std::chrono::milliseconds(500));  // the layout settles
         CKALVEXDlg& core = *frame->Core();
         core.ExecCommand(maindlg::kCmdFreeze);  // live, as the UnFreeze button makes it
-        if (!RunEventLoop(std::chrono::seconds(120),
-                          [&] { return core.m_pLiveProc->Cine().GetCount() >= kWarmFrames; })) {
-            run.error = "the cine did not fill";
-        } else {
-            wxEvtHandler::AddFilter(&run.counter);
-            const int framesStart = core.m_pLiveProc->Cine().GetCount();
-            run.cpu.Start();
-            RunEventLoop(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-            run.cpu.Stop();
-            wxEvtHandler::RemoveFilter(&run.counter);
-            const double s = run.cpu.seconds;
-            run.framesPerS = (core.m_pLiveProc->Cine().GetCount() - framesStart) / s;
-            run.viewPaintsPerS = static_cast<double>(run.counter.viewPaints) / s;
-            run.otherPaintsPerS = static_cast<double>(run.counter.OtherPaints()) / s;
-            run.timersPerS = static_cast<double>(run.counter.timers) / s;
-            run.idlePassesPerS = static_cast<double>(run.counter.idlePasses) / s;
+        const bool filled = RunEventLoop(std::chrono::seconds(120), [&] {
+            return core.m_pLiveProc->Cine().GetCount() >= kWarmFrames;
+        });
+        if (filled) {
+            MeasureWindow(core, seconds, run.live);
             run.viewWidth = frame->ViewWindow(maindlg::kViewMain)->GetClientSize().x;
             run.params = core.m_pLiveProc->GetParams();
+        }
+        core.ExecCommand(maindlg::kCmdFreeze);  // the same command freezes a live window
+        if (!filled) {
+            run.error = "the cine did not fill";
+        } else if (!RunEventLoop(std::chrono::seconds(10), [&] {
+                       return core.m_nRunState != maindlg::kLive && !core.m_bFreezing;
+                   })) {
+            run.error = "the window did not freeze";
+        } else {
+            RunEventLoop(std::chrono::milliseconds(500));  // the freeze's own paints pass
+            MeasureWindow(core, seconds, run.frozen);
             run.ok = true;
         }
-        core.ExecCommand(maindlg::kCmdFreeze);
     }
     frame->Close(true);  // the close handler runs and the window destroys itself
     RunEventLoop(std::chrono::seconds(10), [&] { return !frame; });
@@ -274,6 +298,35 @@
         state.counters[prefix + "thread" + std::to_string(i) + "_%"] = cpu.others[i].first;
 }
 
+// The window's counters of one span; the prefix tells the frozen span from the live one.
+void ReportSpan(benchmark::State& state, const std::string& prefix, const WindowSpan& span) {
+    state.counters[prefix + "process_%"] = span.cpu.processPct;
+    state.counters[prefix + "ui_thread_%"] = span.cpu.uiPct;
+    state.counters[prefix + "frames_per_s"] = span.framesPerS;
+    state.counters[prefix + "view_paints_per_s"] = span.viewPaintsPerS;
+    state.counters[prefix + "other_paints_per_s"] = span.otherPaintsPerS;
+    state.counters[prefix + "timers_per_s"] = span.timersPerS;
+    state.counters[prefix + "idle_passes_per_s"] = span.idlePassesPerS;
+    ReportThreads(state, prefix, span.cpu);
+}
+
+void PrintThreads(const std::string& title, const CpuSpan& cpu) {
+    std::fprintf(stderr, "%s:", title.c_str());
+    for (const auto& [pct, name] : cpu.others)
+        std::fprintf(stderr, " %s %.1f%%", name.c_str(), pct);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintEvents(const char* lead, const WindowSpan& span) {
+    std::fprintf(stderr, "%sother paints per second:", lead);
+    for (const auto& [name, count] : span.counter.otherPaints)
+        std::fprintf(stderr, " %s %.1f", name.c_str(), count / span.cpu.seconds);
+    std::fprintf(stderr, "\n%stimers per second by id:", lead);
+    for (const auto& [id, count] : span.counter.timersById)
+        std::fprintf(stderr, " %d %.1f", id, count / span.cpu.seconds);
+    std::fprintf(stderr, "\n");
+}
+
 void BM_LiveWindow(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     const bool maximised = state.range(1) != 0;
@@ -291,33 +344,19 @@
             return;
         }
         state.counters["view_px"] = window.viewWidth;
-        state.counters["process_%"] = window.cpu.processPct;
-        state.counters["ui_thread_%"] = window.cpu.uiPct;
+        ReportSpan(state, "", window.live);
+        ReportSpan(state, "frozen_", window.frozen);
         state.counters["floor_%"] = floor.processPct;
         state.counters["floor_ui_thread_%"] = floor.uiPct;
-        state.counters["x_floor"] = floor.processPct > 0 ? window.cpu.processPct / floor.processPct : 0;
-        state.counters["frames_per_s"] = window.framesPerS;
+        state.counters["x_floor"] = floor.processPct > 0 ? window.live.cpu.processPct / floor.processPct : 0;
         state.counters["floor_frames_per_s"] = floorFrames;
-        state.counters["view_paints_per_s"] = window.viewPaintsPerS;
-        state.counters["other_paints_per_s"] = window.otherPaintsPerS;
-        state.counters["timers_per_s"] = window.timersPerS;
-        state.counters["idle_passes_per_s"] = window.idlePassesPerS;
-        ReportThreads(state, "", window.cpu);
         ReportThreads(state, "floor_", floor);
         // The names of the threads and of the windows that painted, for the reader.
-        std::fprintf(stderr, "%s window threads:", maximised ? "maximised" : "480 px");
-        for (const auto& [pct, name] : window.cpu.others)
-            std::fprintf(stderr, " %s %.1f%%", name.c_str(), pct);
-        std::fprintf(stderr, "\n  floor threads:");
-        for (const auto& [pct, name] : floor.others)
-            std::fprintf(stderr, " %s %.1f%%", name.c_str(), pct);
-        std::fprintf(stderr, "\n  other paints per second:");
-        for (const auto& [name, count] : window.counter.otherPaints)
-            std::fprintf(stderr, " %s %.1f", name.c_str(), count / window.cpu.seconds);
-        std::fprintf(stderr, "\n  timers per second by id:");
-        for (const auto& [id, count] : window.counter.timersById)
-            std::fprintf(stderr, " %d %.1f", id, count / window.cpu.seconds);
-        std::fprintf(stderr, "\n");
+        PrintThreads(std::string(maximised ? "maximised" : "480 px") + " window threads", window.live.cpu);
+        PrintThreads("  floor threads", floor);
+        PrintEvents("  ", window.live);
+        PrintThreads("  frozen window threads", window.frozen.cpu);
+        PrintEvents("  frozen ", window.frozen);
     }
 }
 BENCHMARK(BM_LiveWindow)
